The internals of the GSM 7-bit conversion are harder to follow than the job needs. Sending marks escape pairs with a hidden bit inside a number, then unpacks that number again for each character. Receiving searches the list of escape pairs separately and spells out the seven-bit masking twice. The knowledge of what an escape pair is therefore sits in several places that must agree. Simplify this so that both directions draw on one preparation of the pairs and the encoding loop handles one-code and two-code characters alike. Results, limits, return values and observer calls must stay as they are.

The conversion has two directions, and each has its own way of dealing with escape pairs. `Encode` looks a byte up in `EncodeTable`, where an entry is an `unsigned short` whose low byte is the code and whose 0x100 bit means that the escape code goes first. `Decode` ignores that table and calls `EscapedCharacter`, which walks `kEscaped` until it finds the second code. So `kEscaped` is read by two separate loops, one per direction.

The packed entry costs the most in readability. The constructor sets the 0x100 bit, and `Encode` then tests the bit to work out `needed`, compares `needed` with 2 to decide whether to push `kEscape`, and finally masks with 0x7F to get the code back. All of that only says that a character takes one code or two. If the table stores the codes themselves with their count, the loop can check the room and append them, with no case distinction.

I therefore introduce a small `CodeSequence` with two `char` places and a count. Its default is a single blank, which is what the filling loop in the constructor produces today for a byte that the alphabet lacks. With that default the filling loop has no job left. I considered a `std::string` per entry, which would read about as well, but 256 string objects with destructors are more than a fixed table of at most two codes needs.

The condition in the constructor also gets simpler. Today it skips a code if it is `kEscape`, or if its character is the blank and the code is not `kBlank` itself. The comment above `GSM7ToTextTable` says that the escape code becomes a blank there, so the first test is already covered by the second. The exception for `kBlank` only writes code 0x20 into the entry for byte 0x20, which holds that value by default. What remains is one test: record the code when its character is not the blank.

That simplification relies on the escape code's entry in `GSM7ToTextTable` being a blank, while today the explicit `kEscape` test would hold even if that entry changed. I extend the comment above the table to say that no character is sent as one of those codes alone. I keep the loop running from 127 down to 0, so that the lowest code still wins if a character ever stands in the table twice.

For the receiving direction, the loop over `kEscaped` that fills the sequences can fill a second array at the same time, indexed by the second code and giving the character. `EscapedCharacter` then reduces to an array read and can go. Zero keeps its meaning of "not a pair", which suits a zero-initialised array. The index is always a masked value from 0 to 127, so 128 entries are enough. Since the struct now serves both directions, `EncodeTable` is no longer a fitting name; I call it `LookupTables` and its accessor `Tables()`.

Leaving `EscapedCharacter` as a scan would also work, and ten or so comparisons are cheap, so speed is not my argument. The point is that a pair is turned into both directions in a single loop body, where the two assignments stand next to each other. One consequence is that `Decode` can now be the first to build the tables, when it meets an escape code with another code after it. The function-local static already covers that, because its initialisation is thread-safe and happens once.

The masking in `Decode` is the last repetition. The nested casts around `& 0x7F` appear once for the current code and again for the code after an escape. A helper, `CodeOf`, takes the `char` and returns its low seven bits as an `unsigned char`. The bounds check `i + 1 < codes.size()` stays in front of the second read, so an escape at the very end still falls through to the ordinary path and gives its table character.

The euro sign shows the sending side. Byte 0x80 has the entry 0x165 today; the 0x100 bit makes `needed` 2, so `Encode` pushes 0x1B and then 0x165 masked with 0x7F, which is 0x65. With the new table the entry holds 0x1B and 0x65 with a count of 2, and both are appended together. For the text `ab[` with a limit of 3, two codes are out when the bracket needs two more, and 4 exceeds 3 in both forms, so the loop stops and 1 byte is reported as not fitting. With a limit of 4 the pair fits and the result is 0.

On the receiving side, take the codes 0x41, 0x1B, 0x3C, 0x00. Today the scan finds 0x3C and gives the left bracket, and the observer hears only about 0x41 and 0x00. With the array, `escaped[0x3C]` holds the same character, the `continue` still skips the observer, and the text is the same. For 0x1B followed by 0x41, the scan returns 0 and so does the array, so the escape gives a blank and 0x41 is decoded on its own in the next round.

Code 0 deserves attention, because it is a valid code and also the string terminator. `Encode` must append by pointer and count, never as a C string, or a character whose code is 0 would vanish from the output. The return value also needs care: I count down from `text.size()` once for each byte whose codes were appended, which equals today's `text.size() - i`. The message feeder uses that number as what is left to send, so it has to stay exact, including the full length for a limit of 0.

The signatures and the table declared in the header are untouched, so callers need no adjustment. Tests should pin down a round trip for each escape pair, the limits one short of and exactly at the end of a pair, a limit of 0, a character with code 0, and a byte without a code giving a blank. For decoding they should cover an unknown second code, a trailing escape, input bytes with the high bit set, and the exact sequence of observer calls. The existing tests already cover several of these, and I expect them to pass unchanged.

@@ -1,7 +1,7 @@
 #include "common/channel/gsm7.h"
 
 // Each code at the Windows-1252 position of its character; the Greek capitals and the escape code,
-// which the code page lacks, become a blank.
+// which the code page lacks, become a blank, and no character is sent as one of those codes alone.
 // clang-format off
 const unsigned char GSM7ToTextTable[128] = {
     0x40, 0xA3, 0x24, 0xA5, 0xE8, 0xE9, 0xF9, 0xEC, 0xF2, 0xC7, 0x0A, 0xD8, 0xF8, 0x0D, 0xC5, 0xE5,
@@ -20,6 +20,11 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBlank = 0x20;
 
+// The code that a received byte carries in its low seven bits.
+constexpr unsigned char CodeOf(char byte) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(byte) & 0x7F);
+}
+
 // The extension table: second code of an escape pair and its Windows-1252 character.
 constexpr struct {
     unsigned char second;
@@ -37,39 +42,34 @@
     {0x65, 0x80},  // euro sign
 };
 
-// Windows-1252 byte -> its code: the low byte is the code, 0x100 marks an escape pair; a byte the
-// alphabet lacks gives a blank.
-struct EncodeTable {
-    unsigned short code[256];
-    EncodeTable() {
-        for (unsigned short& c : code) {
-            c = kBlank;
-        }
+// The codes that give one character: its own code, or an escape pair.
+struct CodeSequence {
+    char codes[2] = {static_cast<char>(kBlank)};
+    std::size_t count = 1;
+};
+
+// sequences: Windows-1252 byte -> its codes; a byte the alphabet lacks gives a blank.
+// escaped: second code of an escape pair -> its character, or 0 when the pair is not one.
+struct LookupTables {
+    CodeSequence sequences[256];
+    unsigned char escaped[128] = {};
+    LookupTables() {
         for (int gsm = 127; gsm >= 0; --gsm) {
-            if (gsm == kEscape || (GSM7ToTextTable[gsm] == kBlank && gsm != kBlank)) {
-                continue;
+            const unsigned char character = GSM7ToTextTable[gsm];
+            if (character != kBlank) {
+                sequences[character].codes[0] = static_cast<char>(gsm);
             }
-            code[GSM7ToTextTable[gsm]] = static_cast<unsigned short>(gsm);
         }
         for (const auto& pair : kEscaped) {
-            code[pair.character] = static_cast<unsigned short>(0x100 | pair.second);
+            sequences[pair.character] = {{static_cast<char>(kEscape), static_cast<char>(pair.second)}, 2};
+            escaped[pair.second] = pair.character;
         }
     }
 };
 
-const EncodeTable& Encoding() {
-    static const EncodeTable table;
-    return table;
-}
-
-// The character of an escape pair, or 0 when the pair is not one.
-unsigned char EscapedCharacter(unsigned char second) {
-    for (const auto& pair : kEscaped) {
-        if (pair.second == second) {
-            return pair.character;
-        }
-    }
-    return 0;
+const LookupTables& Tables() {
+    static const LookupTables tables;
+    return tables;
 }
 
 }  // namespace
@@ -78,28 +78,24 @@
 
 std::size_t Encode(std::string_view text, std::string& out, std::size_t limit) {
     out.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned short code = Encoding().code[static_cast<unsigned char>(text[i])];
-        const std::size_t needed = (code & 0x100) != 0 ? 2 : 1;
-        if (out.size() + needed > limit) {
+    std::size_t left = text.size();
+    for (const char character : text) {
+        const CodeSequence& sequence = Tables().sequences[static_cast<unsigned char>(character)];
+        if (out.size() + sequence.count > limit) {
             break;  // an escape pair never starts on the last free place
         }
-        if (needed == 2) {
-            out.push_back(static_cast<char>(kEscape));
-        }
-        out.push_back(static_cast<char>(code & 0x7F));
-        ++i;
+        out.append(sequence.codes, sequence.count);
+        --left;
     }
-    return text.size() - i;
+    return left;
 }
 
 void Decode(std::string_view codes, std::string& text, const CodeObserver& observer) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto code = static_cast<unsigned char>(static_cast<unsigned char>(codes[i]) & 0x7F);
+        const unsigned char code = CodeOf(codes[i]);
         if (code == kEscape && i + 1 < codes.size()) {
-            const auto second = static_cast<unsigned char>(static_cast<unsigned char>(codes[i + 1]) & 0x7F);
-            if (const unsigned char escaped = EscapedCharacter(second); escaped != 0) {
+            const unsigned char escaped = Tables().escaped[CodeOf(codes[i + 1])];
+            if (escaped != 0) {
                 text.push_back(static_cast<char>(escaped));
                 ++i;
                 continue;
